In the Chart of Inventory window, keys that do not alter the search text still disturb the list. Releasing an arrow key, Shift or Ctrl in the search box runs the whole search again and moves the current row back to the first one. With an empty box, it even reads the catalogue from the database again. Pressing Enter in the box presses Refresh, which throws away the text and the narrowed list.

A key released in the search box should start a search only when the text differs from the one last searched for, and Enter there should not trigger Refresh. Operators then keep their place and their search.

The search hangs on key releases in SearchBox. The event filter calls mWindow->search() for any KeyRelease that is not an auto-repeat, and it never asks whether the key changed anything. Left, Home, Shift and Ctrl therefore count as much as a letter does. A capital letter typed with Shift runs the search twice, once for the letter's release and once for Shift's, and Ctrl+C does the same without altering the text at all.

Each needless run has a visible effect. Level3 is handed to mModel again after a search, and the model's reset makes the first row current and refreshes InvCode. Suppose the box holds "bolt", the grid shows ten rows and the operator has moved to the fifth. Returning to the box and pressing Left gives the same ten rows, but row 0 is now current and InvCode holds its code. With an empty box the cost is higher, because search() takes its isEmpty() branch and calls requery(), so a lone Shift reads the whole catalogue again.

Enter is a separate path to the same kind of loss. A QPushButton inside a QDialog is autoDefault unless told otherwise, and QLineEdit leaves Enter unaccepted, so the press reaches the dialog, which clicks its default button. Refresh is probably the only push button here, so typing "bolt" and pressing Enter runs refresh(), which reads everything again and clears the box. An operator who confirms a search with Enter, a common habit, loses it. The other master editors already state that Enter in a field never presses their buttons, so this window is the odd one out.

For the releases, I want to compare the box's text with the text last searched for. Filtering by key code is the obvious alternative, but it needs a list of keys that type nothing, and it still gets Ctrl+C, or Backspace in an empty box, wrong. Comparing texts answers the real question directly. It also keeps a useful case working: text pasted with the mouse sends no key release, but the next key released in the box, Enter included, finds a text that differs and runs the search.

Switching to the textEdited signal would be another route, but it changes when a search happens. A held key would search on every repeat, which the isAutoRepeat() check deliberately prevents. The comment in refresh() also relies on searches following key releases and not text changes. I keep the release as the trigger and only narrow it.

The last searched text has to be written by search() and refresh() and read by the filter. The class declaration should stay as it is, so I keep the text as a dynamic property on SearchBox, under a name constant local to this source file. If the filter alone remembered it, the value would go stale on Refresh: after searching for "bolt" and refreshing, pasting "bolt" with Ctrl+V would look unchanged and find nothing. So refresh() records the empty text once it has cleared the box. An unset property reads as an empty string, which matches the empty box of a newly opened window.

The comparison belongs in the filter and not in search() itself. The tests call search() directly, and a direct call should go on running the search whatever was searched before. In search() the text is recorded after the check for zero rows, so that it names a search that really ran. When nothing is left to search, a changed text still calls search(), which returns at once, and the list stays empty until Refresh, as the existing tests expect.

For Enter, the filter accepts the press and returns true, so neither the box nor the dialog handles it. Turning off autoDefault on RefBttn looks simpler, but then Enter would probably stop working on the button while the button itself has the focus, and that is a legitimate way to refresh. Installing the filter on the box alone leaves this intact. Both Qt::Key_Return and Qt::Key_Enter have to be covered, since the keypad sends the latter. All other presses still go through to the box.

With the box at "bolt" and "bolt" recorded, releasing Left now compares equal, so search() is not called and the fifth row stays current. Typing "s" makes the text "bolts", the comparison fails and one search runs. Releasing Shift in an empty box with an empty record does nothing, where today it calls requery(). Deleting the last character still differs from the recorded text, so the full list comes back as before.

A test should move the grid to a later row, send a Left or Shift click to SearchBox and check that the current row and InvCode are unchanged. Another should type a text, press Enter in the shown window and check that both the text and the narrowed rows remain. A third should search, refresh, put the same text back in one step with a single key release, and expect the narrowed list, because that is the case a stale record would break.

@@ -5,6 +5,9 @@
  * model's reset makes the first row current and refreshes the hidden InvCode box. The double click
  * takes the item code from InvCode and the category ids from the grid's current row, so the two
  * must stay in step.
+ *
+ * As each search moves the current row to the first one, a key released in the search box starts
+ * a search only when the text there is not the one last searched for.
  */
 #include "masters/chartofinventory.h"
 
@@ -34,7 +37,13 @@
 const bool registeredChartofInventory = WindowRegistry::add(
     QStringLiteral("ChartofInventory"), WindowKind::Modal, [] { return new ChartofInventory; });
 
-// Runs the search when a key is released in the search box.
+// The property of the search box that keeps the text last searched for, by which the key filter
+// tells whether there is anything new to search. Unset, it reads as empty, like the box of a new
+// window.
+constexpr char SearchedText[] = "searchedText";
+
+// Runs the search when a key is released in the search box and the text there is a new one, and
+// keeps Enter in the box from pressing a button of the window.
 class KeyReleaseFilter : public QObject
 {
 public:
@@ -43,15 +52,34 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // The box leaves Enter to the dialog, which would press Refresh and so drop the search.
+        if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         // Holding a key down sends repeated releases; skipping them runs one search when the key
         // is let go.
-        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat()
+            && hasNewText())
             mWindow->search();
-        // The event is passed on, so the box still handles the key itself.
+        // Every other event is passed on, so the box still handles the key itself.
         return false;
     }
 
 private:
+    static bool isEnter(const QKeyEvent *event)
+    {
+        // Key_Enter is the one on the keypad.
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    // False after a key that types nothing, such as an arrow, Shift or Ctrl.
+    bool hasNewText() const
+    {
+        const QLineEdit *box = mWindow->SearchBox;
+        return box->text() != box->property(SearchedText).toString();
+    }
+
     ChartofInventory *mWindow;
 };
 
@@ -94,6 +122,7 @@
     InvGrid->setColumnHidden(2, true);
     InvGrid->setColumnHidden(4, true);
 
+    // On the box alone, so that Enter still presses Refresh while the button has the focus.
     SearchBox->installEventFilter(new KeyReleaseFilter(this));
     connect(RefBttn, &QPushButton::clicked, this, &ChartofInventory::refresh);
     connect(InvGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -145,6 +174,8 @@
     if (Level3.recordCount() == 0)
         return;
     const QString text = SearchBox->text();
+    // Recorded only here, past the check for rows, so that it names a search that really ran.
+    SearchBox->setProperty(SearchedText, text);
     if (text.isEmpty()) {
         requery();
         SearchBox->clear();
@@ -166,6 +197,9 @@
     // Clearing the box starts no second search, because search hangs on key releases and not on
     // text changes.
     SearchBox->clear();
+    // The full list answers to the empty box. With the earlier text still recorded, entering that
+    // same text again in one step would look like no change and find nothing.
+    SearchBox->setProperty(SearchedText, QString());
 }
 
 void ChartofInventory::sortBy(int column)
